Booking money relies on pairs of steps whose order matters, but the code does not keep those pairs together. An account's log row shows the right balance only if the balance change comes first, and today both the takings and the card fee have to repeat that pair by hand. The member's receivable has the same kind of dependency, written out in the middle of the charge rule. Please restructure the account and receivable writing so that the order is settled in one place for each. The statements, values, step order and minimum row counts sent must stay exactly as they are.

A booking touches money in three cases: the takings of a paid sale, the card fee, and the receivable of a charge bill. Each case is a pair of steps in which the second relies on the first. For an account, changeAccount appends an UPDATE of Account, and logAccount then appends an INSERT into AccTranLog that selects the Money column from Account. For a charge, an INSERT creates the tCustomerShop row when it is missing, and an UPDATE then raises OweMoney on it.

The weakness is where the account order is kept. changeAccount and logAccount are separate functions, and the only link between them is a comment saying that the insert must follow changeAccount. The takings branch and the fee branch each call both functions, and each passes the same amount twice. The fee branch even has to negate b.fee in both calls. A caller that swaps the two calls, or negates only one amount, still compiles and still produces a batch that may well run. The result is a log row that disagrees with the account.

The example in the existing comment shows what is at stake. With an account at 100, a sale of 50 and a fee of 1, the takings update brings Money to 150 and the log row records 150. The fee update then brings it to 149, and the second log row records 149. If the takings log came before its update, the first row would record 100 beside a movement of 50. No row count would catch this, because the insert carries no minimum and still finds the account row.

I therefore replace the two account functions with one, bookOnAccount, which appends the update and then the log row. It takes the change once and uses it for both steps, so the movement in the log cannot differ from the movement on the account. It reads the account from the booking, which is where logAccount already finds it, so the update and the insert always name the same AccountID. Keeping both old functions behind a thin wrapper would also work, but then the unpaired calls would remain available to the next person who adds a movement.

The remark also moves into that function. Both branches build it as a fixed text followed by b.barCodeList(), so the caller now hands over only the fixed text and bookOnAccount adds the list. I join them in a local QString before the parameter list, so that the value stored in the QVariantList is plainly a QString. The texts keep their trailing blank, and the bar code list starts with a blank of its own. A sale of bar code 1001 therefore still gets two blanks between text and code. That looks untidy, but it is stored data and I leave it alone.

The receivable gets the same treatment in addReceivable, which appends the conditional insert and the update. Take a member without a row for this shop and a charge of 80: the insert creates a row with OweMoney 0, and the update makes it 80. A later charge of 20 finds the row, so the insert writes nothing and the update makes it 100. Those values are the same before and after the restructuring. Only the place of the statements changes, and the charge branch shrinks to the rule that decides whether a receivable is booked.

I considered booking the fee together with the takings, since both now go through one function. That would be wrong here. The header describes the first group of steps as coming before the bill header and the second group as coming after it, and TBill.cpp calls the two functions separately on the same batch. Moving the fee would change the order of the steps in the transaction. The two exported functions therefore keep their signatures, and each still appends its own share. I also leave the goods and movement steps as they are. BookingLine brings its own stocks figure, so they probably have no comparable dependence on a balance that has just been written.

The conditions must not shift either. Takings are booked only for BookingKind::Sale with a non-empty account, so charge and gift bookings still book none. The fee is booked only for PaymentKind::Card with a fee above Money(), and a zero fee still appends nothing. A card fee with an empty account still reaches the update, which expects at least one changed row and so fails the batch when no such account exists. I do not add a check there, because silently dropping the fee would be worse than refusing the booking.

The comments need care because some of them describe the old split. The remark about following changeAccount has to refer to the update instead. The one on the account step says exactly one row must change, while executeExpecting only sets a lower bound, so I keep just the point that the account must exist. The same applies to the receivable, where I say that the update has a row to change. The file's opening comment gains a sentence about the paired steps.

A test should pin the appended steps themselves. For a card sale with an account, it should compare commandText, params and minRows of the takings pair and the fee pair, with minRows 1 on each update and 0 on each insert. The fee parameters should be negative in both steps of its pair. For a charge booking, it should find the conditional insert directly before the OweMoney update, and no Account step. Running the 100, 50 and 1 example against a database would additionally confirm that the logged balances are 150 and 149.

@@ -2,7 +2,8 @@
  * Appends the booking's write steps to a Batch that is sent as one unit. The line steps take stock
  * off the goods and write movement rows. For a paid sale, the takings go onto the account with an
  * AccTranLog row. Charge bills add to the member's receivable, and card fees are taken off the
- * account with their own log row.
+ * account with their own log row. Where one money step relies on the one before it, a single helper
+ * appends both.
  */
 #include "BookingBatch.h"
 
@@ -15,25 +16,38 @@
 // The fee is logged with type 10, the takings with type 5.
 constexpr int cardFeeLogType = 10;
 
-// coalesce counts a null balance as 0; the step expects exactly one account row to change.
-void changeAccount(Batch &batch, const QString &account, Money change)
+// Changes the balance of the booking's account and logs the change; a negative change takes money
+// off. The log row carries the balance the account has at this point of the transaction, so the two
+// steps are appended together and in this order.
+void bookOnAccount(Batch &batch, const Booking &b, Money change, int logType, const QString &remarkPrefix)
 {
-    // The account must still be there, or the money would go nowhere.
+    // The account must still be there, or the money would go nowhere. coalesce counts a null
+    // balance as 0.
     batch.executeExpecting(1, QStringLiteral("UPDATE Account SET Money = coalesce(Money, 0) + ? WHERE AccountID = ?"),
-                  { QVariant::fromValue(change), account });
-}
+                  { QVariant::fromValue(change), b.account });
 
-// The log row carries the balance the account has at this point of the
-// transaction.
-void logAccount(Batch &batch, const Booking &b, Money money, int type, const QString &remark)
-{
-    // The balance column is read from Account inside the insert, so it must follow changeAccount.
+    const QString remark = remarkPrefix + b.barCodeList();
+    // The balance column is read from Account inside the insert, so it must follow the update.
     // For example, an account at 100 with a sale of 50 and a fee of 1 logs 150, then 149. With no
     // account row, the insert writes nothing.
     batch.execute(QStringLiteral(
                       "INSERT INTO AccTranLog (Account, AccBlance, Money, HandleMan, BillNo, OperCode, Type, ReMark, BillDate) "
                       "SELECT AccountID, Money, ?, ?, ?, ?, ?, ?, ? FROM Account WHERE AccountID = ?"),
-                  { QVariant::fromValue(money), b.operCode, b.billNo, b.operCode, type, remark, b.saleDateTime, b.account });
+                  { QVariant::fromValue(change), b.operCode, b.billNo, b.operCode, logType, remark, b.saleDateTime, b.account });
+}
+
+// Adds the booking's amount to what the member owes this shop.
+void addReceivable(Batch &batch, const Booking &b)
+{
+    // Creates the member's row for this shop with nothing owed when it is missing, so the update
+    // below always has a row to change.
+    batch.execute(QStringLiteral("INSERT INTO tCustomerShop (CustomerID, CustomerName, ShopCode, ShopName, OweMoney) "
+                                 "SELECT ?, ?, ?, ?, 0 WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM tCustomerShop WHERE CustomerID = ? AND ShopCode = ?)"),
+                  { b.memberNo, b.memberName, b.shopCode, b.shopName, b.memberNo, b.shopCode });
+    batch.executeExpecting(1, QStringLiteral("UPDATE tCustomerShop SET OweMoney = coalesce(OweMoney, 0) + ? "
+                                             "WHERE CustomerID = ? AND ShopCode = ?"),
+                  { QVariant::fromValue(b.amount), b.memberNo, b.shopCode });
 }
 
 } // namespace
@@ -64,31 +78,18 @@
                         int(b.kind), l.complimentary ? 1 : 0, factDate });
     }
     // Charge and gift bookings, and sales without an account, book no takings.
-    if (b.kind == BookingKind::Sale && !b.account.isEmpty()) {
-        changeAccount(batch, b.account, b.amount);
-        logAccount(batch, b, b.amount, takingsLogType, QStringLiteral("销售茶叶 ") + b.barCodeList());
-    }
+    if (b.kind == BookingKind::Sale && !b.account.isEmpty())
+        bookOnAccount(batch, b, b.amount, takingsLogType, QStringLiteral("销售茶叶 "));
 }
 
 void appendChargeAndFeeSteps(Batch &batch, const Booking &b)
 {
-    if (b.kind == BookingKind::Charge) {
-        // Creates the member's row for this shop with nothing owed when it is missing, so the
-        // update below always has exactly one row to change.
-        batch.execute(QStringLiteral("INSERT INTO tCustomerShop (CustomerID, CustomerName, ShopCode, ShopName, OweMoney) "
-                                     "SELECT ?, ?, ?, ?, 0 WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM tCustomerShop WHERE CustomerID = ? AND ShopCode = ?)"),
-                      { b.memberNo, b.memberName, b.shopCode, b.shopName, b.memberNo, b.shopCode });
-        batch.executeExpecting(1, QStringLiteral("UPDATE tCustomerShop SET OweMoney = coalesce(OweMoney, 0) + ? "
-                                                 "WHERE CustomerID = ? AND ShopCode = ?"),
-                      { QVariant::fromValue(b.amount), b.memberNo, b.shopCode });
-    }
+    if (b.kind == BookingKind::Charge)
+        addReceivable(batch, b);
     // The fee leaves the same account as a negative change, after the takings, so its log row
     // shows the balance net of both.
-    if (b.payment == PaymentKind::Card && b.fee > Money()) {
-        changeAccount(batch, b.account, -b.fee);
-        logAccount(batch, b, -b.fee, cardFeeLogType, QStringLiteral("销售刷卡手续费 ") + b.barCodeList());
-    }
+    if (b.payment == PaymentKind::Card && b.fee > Money())
+        bookOnAccount(batch, b, -b.fee, cardFeeLogType, QStringLiteral("销售刷卡手续费 "));
 }
 
 } // namespace leaf::till
